A name typed into a save dialog can come back without a suffix the program uses. When the name itself contains a dot, as in "run 1.2", saving a session gives "run 1.2" instead of "run 1.2.plotwise", and exporting a picture gives a path that names no picture type. A chosen save name should end in a suffix valid for that dialog, with any other ending treated as part of the name. If completing the name makes it that of an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog. Opening files and hook answers stay as they are.

For both kinds of saving, ChooseFile relies entirely on QFileDialog::setDefaultSuffix to give the name its ending. It then returns dialog.selectedFiles().first() as it is. That property is weaker than it looks: Qt adds the default suffix only when the file name contains no dot at all. Any dot counts as a suffix being present, even when what follows it means nothing to the program.

Take a session saved as "run 1.2" in /home/u. The default suffix is "plotwise", but the name has a dot, so Qt leaves it alone and the present code returns "/home/u/run 1.2". A name such as "run" works and gives "/home/u/run.plotwise", which is why the gap is easy to miss. Version numbers, dates and parameter values in file names are ordinary for this kind of program, so the failing case is not exotic.

The export dialog has the same problem. With the SVG type chosen, "fit 0.5" comes back as "fit 0.5", whose suffix is "5". The picture tool probably decides the format from the ending, so it would get one it cannot use, although the user picked a type in the dialog. The header describes the results as a .plotwise file and a .png, .svg or .pdf file to write, so the function should deliver that and not leave it to each caller.

I complete the name after the dialog returns. Each saving branch records the suffixes it accepts, and WithSuffix keeps a path whose QFileInfo::suffix() is among them, ignoring case. Any other path gets dialog.defaultSuffix() appended. That value is already right for exports, because the filterSelected handler keeps it in step with the chosen type. So "run 1.2" becomes "run 1.2.plotwise", and "fit 0.5" with SVG chosen becomes "fit 0.5.svg", while "plot.PNG" is left as typed.

One alternative is to complete the name only if its ending looks like a number. That is guesswork: "results.final" has the same problem and no digits. The opposite temptation is to replace the foreign ending, but that would turn "run 1.2" into "run 1.plotwise" and lose part of what the user typed. Appending is the predictable rule, and its price is that "plot.jpg" becomes "plot.jpg.png". I accept that, since JPEG is not among the offered types and a PNG under a .jpg name would be misleading.

Completing the name afterwards has a consequence I must not overlook. The dialog's own question about replacing a file concerns the name it knows, "run 1.2". If "run 1.2.plotwise" already exists, returning the completed path without a word would let the caller overwrite it unasked. So when the path has changed and the completed file exists, ConfirmReplace asks first. When the path is unchanged, the dialog has dealt with the question itself, and a second one would be a nuisance.

Refusing to replace should not throw away the whole operation, because the user most likely wants another name. The single exec therefore becomes a loop: after a refusal, selectFile puts the completed name into the dialog and it runs again. Cancelling the dialog, or an empty selection, still ends in an empty QString, which callers already take as cancelled. Running the same QFileDialog object twice is supported, but how native dialogs look when they reappear still has to be checked by hand on each platform.

The question follows the cautious side: No is both the default and the escape button, so pressing Enter or Esc never replaces a file. I set Qt::PlainText because the text contains a file name, and a name that resembles markup should be shown literally. The box belongs to the same parent as the file dialog, since the dialog itself is closed by then.

Two smaller cases are worth settling. A name ending in a dot, such as "run.", has an empty suffix, and plain appending would give "run..plotwise"; WithSuffix drops that last dot first and gives "run.plotwise". If a file called "run 1.2" already exists and the user picks it for saving, the dialog may ask about replacing it, yet the result goes to "run 1.2.plotwise". The older file is then left untouched, which is the harmless direction.

Opening must not be affected, because an existing file may carry any name. The list of suffixes stays empty there, and the chosen path is returned directly. A set hook still answers before any dialog is built, so tests that use hooks see no difference. For the same reason a hook cannot exercise this path. A test would have to drive the real dialog and pin down "run 1.2", "run", "run." and an upper-case suffix, plus a refused replacement that brings the dialog back.

@@ -2,6 +2,7 @@
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,29 @@
   return hook;
 }
 
+// `path` with an ending from `suffixes`; a path that has none of them gets `fallback` appended.
+// QFileDialog adds its default suffix only to a name without any dot, so it leaves "run 1.2" as
+// it is. Here the "2" is not a known suffix and counts as part of the name.
+QString WithSuffix(const QString& path, const QStringList& suffixes, const QString& fallback) {
+  if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+  // A name typed as "run." becomes "run.png", not "run..png".
+  const QString base = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+  return base + QLatin1Char('.') + fallback;
+}
+
+// Asks whether the existing file at `path` may be replaced. Anything but a clear Yes is a no.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramTitle), text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // The file name is shown literally, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 FileDialogHook SetFileDialogHook(FileDialogHook hook) {
@@ -39,6 +63,8 @@
 QString ChooseFile(QWidget* parent, const FileDialogRequest& request) {
   if (const FileDialogHook& hook = Current<FileDialogHook>()) return hook(request);
   QFileDialog dialog(parent, request.caption, request.suggested);
+  // The endings a saved file may have. Stays empty for opening, where any name is fine.
+  QStringList suffixes;
   if (request.kind == FileDialogKind::OpenSession) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -48,6 +74,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Plotwise sessions (*.plotwise)"));
     dialog.setDefaultSuffix(QStringLiteral("plotwise"));
+    suffixes << QStringLiteral("plotwise");
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("PNG pictures (*.png)"),
@@ -56,6 +83,7 @@
     // The first filter is preselected and filterSelected reports only later changes, so the suffix
     // has to start as png.
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    suffixes << QStringLiteral("png") << QStringLiteral("svg") << QStringLiteral("pdf");
     // A name typed without a suffix takes the one of the type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
       // For "SVG drawings (*.svg)" the part after "*." is "svg)", and chopping the last character
@@ -63,8 +91,17 @@
       dialog.setDefaultSuffix(f.section(QLatin1String("*."), 1).chopped(1));
     });
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    if (suffixes.isEmpty()) return chosen;
+    const QString path = WithSuffix(chosen, suffixes, dialog.defaultSuffix());
+    // The dialog itself asks about replacing `chosen`, but it knows nothing of a name completed
+    // here.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+    // The user keeps the existing file, so the dialog comes back for another name.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 SaveChoice AskSaveChanges(QWidget* parent, const QString& text) {
